The circles and curved arrows among the toolbar pictures come out slightly lopsided. Fractions of a canvas pixel are always dropped, so points drift up and to the left and pens come out too thin. The note head and the pins of the MIDI socket sit off their centres, the redo arrow is not a true mirror of the undo arrow, and a thin outline has a different weight at scale 1 than at scale 2. Round shapes should sit on their centres, undo and redo should mirror each other, and points and pen widths should be as close as whole pixels allow. Slightly heavier outlines are fine.

The pictures are described in units, and the helpers convert those units to canvas pixels by multiplying with `u` and casting to `int32_t` or `int`. The cast drops the fraction. The comment in `P` says so openly: 1.4 units at `u` = 4 are 5.6 and become 5. For a positive coordinate that is always a step towards the left or the top, never towards the right or the bottom, so the error is a bias and does not average out.

The bias matters most where a shape is given as a centre plus and minus a radius. `Note` and the pins in `LibraryBttn` compute both edges as doubles and cut each one separately. The near edge moves away from the centre, the far edge moves towards it, and the whole ellipse ends up shifted.

The first socket pin shows it with numbers. Its centre is (6, 13), its radius is 1.4, and `u` is 4. The horizontal edges are 18.4 and 29.6, which become 18 and 29, so the middle is 23.5 instead of 24. The last pin, at x = 18, has edges 66.4 and 77.6, which become 66 and 77. The comment beside the list says the pins lie evenly about x = 12, but a mirrored first pin would span 67 to 78, so the drawn pins are one canvas pixel away from that.

`CurvedArrow` has the same fault in another form. It mirrors in units, through `24 - x`, and only afterwards does `Line` cut the result. At step 1 the undo point has x of about 13.812 units, which at `u` = 4 is 55.25 pixels and becomes 55. The redo point is about 10.188 units, or 40.75 pixels, and becomes 40. The mirror image of 55 in a square of 96 pixels is 41, so the redo shaft is bent slightly differently from the undo shaft.

Pen widths suffer too. The usual outline of 1.2 units is 4.8 pixels at `u` = 4 and is cut to 4, which is one unit. At `u` = 8 it is 9.6 pixels and is cut to 9, which is 1.125 units. The same picture therefore has a lighter outline at scale 1 than at scale 2, although both are meant to show the same drawing at the same size on screen.

The root of all this is one conversion written out in several places, so I want one function for it. `Px` multiplies by `u` and rounds with `std::lround`, and `P`, `Pen`, `Line` and `Box` all go through it. `<cmath>` is already needed for the sine and cosine of the arrow, so no new include is required. The 1.2 unit pen then becomes 5 pixels at `u` = 4 and 10 at `u` = 8, which is 1.25 units both times. The lower limit of 1 in `Pen` stays, because rounding can still give 0 for a very thin line.

Rounding does not make every width agree between the scales. A width of 1.4 units becomes 6 pixels at `u` = 4 and 11 at `u` = 8. What it does guarantee is that a converted value is at most half a canvas pixel from the requested one, where today it can be almost a whole pixel short.

For circles I do not want to rely on rounding two edges independently. If an edge lands exactly between two pixels, `std::lround` moves both positive edges the same way, and the shape shifts again. `Disc` therefore converts the centre and the radii, then subtracts and adds the same whole number. Both edges are equally far from the centre by construction, whatever values a later picture uses. Like `Box`, it takes its fill and line colours and sets the pen and brush itself.

With `Disc`, the first pin at `u` = 4 has its centre at 24 and a radius of 6, so it spans 18 to 30, and the last pin spans 66 to 78. Those two are exact mirrors in 96 pixels. The note head, which a call with x = 11 and y = 16 puts at 35 to 52 by 57 to 70 today, becomes 35 to 53 by 58 to 70, centred on (44, 64) as requested.

The lens in `Magnifier`, the red circle of `RecordBttn` and the body of the socket have edges on whole units and are correct today. I still move them to `Disc`, so that there is a single way to place a circle and no separate multiplication remains beside `Px`. Their boxes do not change: the lens with centre 9.5 and radius 6.5 gives 12 to 64 at `u` = 4, the same as `3 * u` to `16 * u`. Their pens are 2, 1 and 1.4 units wide, so only the outline of the socket body gets a new width, 6 pixels instead of 5 at `u` = 4.

In `CurvedArrow` I compute every point as undo has it, convert it to pixels, and for redo subtract the pixel x from the pixel width of the square. The mirroring then happens on whole numbers and is exact even where a coordinate falls on a tie. Step 1 gives 55 for undo and 96 - 55 = 41 for redo. Since `LineTo` leaves the current position at its end point, one `MoveTo` followed by a chain of `LineTo` calls draws the same segments as before, without keeping `lastX` and `lastY`. The head is already in pixels at that point, so it goes straight to `Polygon` with its own pen and brush.

I considered raising the supersampling factor instead. That would make each error smaller, but the bias would stay, and every picture would need a larger canvas. Nudging individual coordinates until they look right at one scale would not hold at the other. Producing redo by flipping the finished undo image would repair only that pair and leave the pins, the note head and the pens as they are.

The main window passes the result of `ToolbarPicture` to `SetGlyph`, and neither the names, the image size nor the device pixel ratio is involved here. What a user can notice is that some outlines become a little heavier and some shapes move by a fraction of a screen pixel. Polygons that take their points from `P` probably shift by the same small amounts wherever their coordinates are not whole pixels.

A test should fetch `UndoBttn` and `RedoBttn` at scales 1 and 2, flip one horizontally and compare it with the other. A small tolerance per channel is sensible, because the line drawing and the smooth reduction may not be perfectly symmetric themselves. The same comparison of `LibraryBttn` with its own mirror image would pin down the socket pins. A further check that `StopBttn` and `RecordBttn` keep their image size and ratio would be cheap, since their boxes should not move at all.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar pictures in code and hands them out by button name. Each entry of Pictures is
  * a function that works in a 24-unit square, built from the small helpers above it, which turn
- * units into device pixels and set their own pen and brush. ToolbarPicture looks up the function,
- * runs it on an enlarged canvas and keeps the finished image for later calls.
+ * units into the nearest whole device pixels and set their own pen and brush. ToolbarPicture looks
+ * up the function, runs it on an enlarged canvas and keeps the finished image for later calls.
  */
 #include "shell/main/toolbarpictures.h"
 
@@ -35,30 +35,50 @@
 // Draws in a 24-unit square; u scales a unit to device pixels.
 using TPicture = std::function<void(TWOX_Canvas &, int u)>;
 
+int32_t Px(int u, double units)
+{
+    // The one conversion from units to pixels, for coordinates, radii and pen widths alike. It
+    // rounds to the nearest pixel: 1.4 units at u = 4 are 5.6 and become 6. Cutting the fraction
+    // off would pull every figure towards the top left corner and make the pens too thin.
+    return int32_t(std::lround(units * u));
+}
+
 TPoint P(int u, double x, double y)
 {
-    // Fractions of a pixel are cut off, not rounded: 1.4 units at u = 4 are 5.6 and become 5.
-    return {int32_t(x * u), int32_t(y * u)};
+    return {Px(u, x), Px(u, y)};
 }
 
 void Pen(TWOX_Canvas &c, int u, double width, uint32_t colour)
 {
-    // A width of 1.2 units at u = 4 gives a pen of 4 pixels; the lower limit keeps a thin line
-    // from reaching width 0.
-    c.SetPen(std::max(1, int(width * u)), psSolid, colour);
+    // A width of 1.2 units gives a pen of 5 pixels at u = 4 and of 10 pixels at u = 8, the same
+    // weight at both scales; the lower limit keeps a thin line from reaching width 0.
+    c.SetPen(std::max<int32_t>(1, Px(u, width)), psSolid, colour);
 }
 
 void Line(TWOX_Canvas &c, int u, double x1, double y1, double x2, double y2)
 {
-    c.MoveTo(int32_t(x1 * u), int32_t(y1 * u));
-    c.LineTo(int32_t(x2 * u), int32_t(y2 * u));
+    const TPoint from = P(u, x1, y1), to = P(u, x2, y2);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
 }
 
 void Box(TWOX_Canvas &c, int u, double x1, double y1, double x2, double y2, uint32_t fill, uint32_t line)
 {
     Pen(c, u, 1.2, line);
     c.SetBrush(bsSolid, fill);
-    c.Rectangle(int32_t(x1 * u), int32_t(y1 * u), int32_t(x2 * u), int32_t(y2 * u));
+    const TPoint from = P(u, x1, y1), to = P(u, x2, y2);
+    c.Rectangle(from.X, from.Y, to.X, to.Y);
+}
+
+void Disc(TWOX_Canvas &c, int u, double x, double y, double radiusX, double radiusY, uint32_t fill,
+          uint32_t line, double width)
+{
+    // The centre and the radii are converted, not the edges: opposite edges then lie the same
+    // number of pixels from the centre, whatever the fractions are.
+    const TPoint centre = P(u, x, y), radius = P(u, radiusX, radiusY);
+    Pen(c, u, width, line);
+    c.SetBrush(bsSolid, fill);
+    c.Ellipse(centre.X - radius.X, centre.Y - radius.Y, centre.X + radius.X, centre.Y + radius.Y);
 }
 
 void Shape(TWOX_Canvas &c, int u, std::initializer_list<std::pair<double, double>> points, uint32_t fill,
@@ -90,9 +110,7 @@
 
 void Note(TWOX_Canvas &c, int u, double x, double y)
 {
-    Pen(c, u, 1, Ink);
-    c.SetBrush(bsSolid, Ink);
-    c.Ellipse(int32_t((x - 2.2) * u), int32_t((y - 1.6) * u), int32_t((x + 2.2) * u), int32_t((y + 1.6) * u));
+    Disc(c, u, x, y, 2.2, 1.6, Ink, Ink, 1);
     Pen(c, u, 1.2, Ink);
     // The stem starts slightly inside the right edge of the head, which is 2.2 units from the
     // centre, so the two join without a gap.
@@ -103,29 +121,40 @@
 {
     // A shaft bent round the right (undo) or left (redo) half of a circle,
     // its head at the top pointing back.
-    auto X = [&](double x) { return left ? x : 24 - x; };
+    // The points are given as undo has them. Redo mirrors them only after they have become whole
+    // pixels, so its points are the exact mirror images of those of undo.
+    auto At = [&](double x, double y) {
+        TPoint point = P(u, x, y);
+        if (!left)
+            point.X = Px(u, 24) - point.X;
+        return point;
+    };
     constexpr double Pi = 3.14159265358979;
     Pen(c, u, 2.6, Blue);
-    double lastX = X(12), lastY = 6;
+    const TPoint start = At(12, 6);
+    c.MoveTo(start.X, start.Y);
     for (int step = 1; step <= 12; ++step) {
-        // Runs from the top of the circle to its bottom in twelve chords. For undo, step 6 has
-        // angle 0 and lies at (19, 13), and step 12 ends at (12, 20).
+        // Runs from the top of the circle to its bottom in twelve chords, each starting where the
+        // one before ended. For undo, step 6 has angle 0 and lies at (19, 13), and step 12 ends at
+        // (12, 20).
         const double angle = -Pi / 2 + Pi * step / 12;
-        const double x = X(12 + 7 * std::cos(angle)), y = 13 + 7 * std::sin(angle);
-        Line(c, u, lastX, lastY, x, y);
-        lastX = x;
-        lastY = y;
+        const TPoint end = At(12 + 7 * std::cos(angle), 13 + 7 * std::sin(angle));
+        c.LineTo(end.X, end.Y);
     }
     // A straight tail carries on from the bottom of the arc.
-    Line(c, u, lastX, lastY, X(7), 20);
-    Shape(c, u, {{X(3), 6}, {X(11), 1.5}, {X(11), 10.5}}, Blue, Blue, 0.6);
+    const TPoint tail = At(7, 20);
+    c.LineTo(tail.X, tail.Y);
+    // The head is in pixels already, so it goes to the canvas directly.
+    const std::array<TPoint, 3> head{At(3, 6), At(11, 1.5), At(11, 10.5)};
+    Pen(c, u, 0.6, Blue);
+    c.SetBrush(bsSolid, Blue);
+    c.Polygon(head);
 }
 
 void Magnifier(TWOX_Canvas &c, int u, bool plus)
 {
-    Pen(c, u, 2, Ink);
-    c.SetBrush(bsSolid, Paper);
-    c.Ellipse(3 * u, 3 * u, 16 * u, 16 * u);
+    // The lens has the same centre as the sign drawn in it below.
+    Disc(c, u, 9.5, 9.5, 6.5, 6.5, Paper, Ink, 2);
     Pen(c, u, 3.2, Ink);
     Line(c, u, 14.5, 14.5, 21, 21);
     Pen(c, u, 1.8, Ink);
@@ -185,9 +214,7 @@
         {"RedoBttn", [](TWOX_Canvas &c, int u) { CurvedArrow(c, u, false); }},
         {"RecordBttn",
          [](TWOX_Canvas &c, int u) {
-             Pen(c, u, 1, 0x1010A0);
-             c.SetBrush(bsSolid, Red);
-             c.Ellipse(5 * u, 5 * u, 19 * u, 19 * u);
+             Disc(c, u, 12, 12, 7, 7, Red, 0x1010A0, 1);
          }},
         {"StopBttn", [](TWOX_Canvas &c, int u) { Box(c, u, 6, 6, 18, 18, Ink, Ink); }},
         {"PlayBttn", [](TWOX_Canvas &c, int u) { Shape(c, u, {{7, 4}, {20, 12}, {7, 20}}, Green, 0x206020); }},
@@ -209,15 +236,11 @@
         {"LibraryBttn",
          [](TWOX_Canvas &c, int u) {
              // A MIDI socket: five pins in a half circle and the key notch.
-             Pen(c, u, 1.4, Ink);
-             c.SetBrush(bsSolid, 0x505050);
-             c.Ellipse(2 * u, 2 * u, 22 * u, 22 * u);
-             c.SetBrush(bsSolid, Paper);
+             Disc(c, u, 12, 12, 10, 10, 0x505050, Ink, 1.4);
              // The first pair is spelled out so that the list's type can be deduced; the pins lie
              // evenly about x = 12.
              for (const auto &[x, y] : {std::pair{6.0, 13.0}, {8.0, 8.5}, {12.0, 6.5}, {16.0, 8.5}, {18.0, 13.0}})
-                 c.Ellipse(int32_t((x - 1.4) * u), int32_t((y - 1.4) * u), int32_t((x + 1.4) * u),
-                           int32_t((y + 1.4) * u));
+                 Disc(c, u, x, y, 1.4, 1.4, Paper, Ink, 1.4);
              Box(c, u, 10.5, 17, 13.5, 21, Paper, Paper);
          }},
         {"StartBttn",
